SimSetupApi::SetupDiGetClassDevsA accepts an enumerator but pays no attention to it. A caller that asks for the disk drives under "USBSTOR" gets every simulated disk, including the ones on other buses, so a test cannot tell a correct bus filter from a missing one.

A given enumerator should narrow the set to the disks whose device path names it, ignoring letter case. An interface set should also accept a complete device instance ID. A disk whose path is not in the device interface form matches no enumerator. Calls with a null enumerator must get what they get today.

SetupDiGetClassDevsA leaves its second parameter unnamed, so the value cannot influence anything. Once the class GUID matches the kind of set, the loop walks devices.disks and pushes each index, with hasInterface as the only filter, and only for an interface set. On Windows the same argument restricts the result to one PnP enumerator, such as USBSTOR. The simulation therefore gives a plausible but wrong answer: the call succeeds, the handle is valid, and the set contains disks that were not asked for.

The first question is where the enumerator of a simulated disk comes from. SetupDisk has a friendly name, a devicePath and hasInterface, and no field for a bus. A new field would mean changing the header, and a test could then set it to something that contradicts the path. A device interface path already carries the information: after the \\?\ prefix comes the device instance ID with # in place of each backslash, and then #{ and the class GUID. Reading the enumerator from devicePath keeps one source of truth and leaves SetupDisk unchanged.

Take two disks with the paths \\?\ide#disk#0#{guid} and \\?\usbstor#disk&ven_x#1#{guid}, both with an interface. With the disk drive class and the enumerator "USBSTOR", the present loop fills members with 0 and 1. With the filter, the first path gives the instance ID ide\disk\0, whose first component is ide, so that disk is skipped. The second gives usbstor, which equals USBSTOR without regard to case, so members holds only 1. The members are still indices into devices.disks, so the remaining disk keeps its own number and is not renumbered to 0.

Windows also accepts a full device instance ID in this argument, but documents it only together with DIGCF_DEVICEINTERFACE. I follow that split. For an interface set, "USBSTOR\DISK&VEN_X\1" selects the second disk, because the whole ID is compared as well as its first component. For a device-info set only the first component is compared, so the same string matches no disk and the set comes back empty. I prefer that to failing the call, because I am not certain which error code Windows gives there, and an unknown GUID already produces a valid empty set.

Both comparisons require equality rather than a prefix match. With a prefix match, "USB" would select a usbstor disk, although USB and USBSTOR are different enumerators, and a truncated instance ID would appear to work. Letter case has to be ignored because interface paths are commonly lower case while callers write the enumerator in capitals. I compare through std::tolower on unsigned char, so a byte above 127 in a path does not reach it as a negative value.

Some simulated disks may have a path such as \\.\PhysicalDrive0, and a drive without an interface may have no path at all. Neither form says which enumerator the device belongs to, so such a disk matches no enumerator, not even an empty string. That can hide a drive that a real machine would list, but inventing a bus for it would be worse, and a test that needs the filter can supply a path in the interface form. The comment on the helper should state this rule.

Nothing changes for existing callers. The tests open their sets with a null enumerator, using flags 2 and 18, and a null enumerator skips the path check completely, so hasInterface remains the only filter there. The injected GetClassDevs fault is still checked first, and the class GUID must still match before any disk is considered. The parameter already exists in the declaration, so only the definition needs to name it.

A test should pin down the two-disk example for both kinds of set, with the enumerator in upper and lower case. It should also check that "USB" selects no usbstor disk, that a full instance ID finds its disk in an interface set but gives an empty device-info set, and that \\.\PhysicalDrive0 is listed with a null enumerator and left out with "USBSTOR". One case should combine a matching enumerator with hasInterface false, to show that the interface condition still applies.

@@ -10,8 +10,11 @@
 
 #include "platform/kernel32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform::sim {
 
@@ -24,6 +27,31 @@
 // Compares all sixteen bytes, so every field of the two identifiers must match.
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// How a device interface path starts. The device instance ID follows, with '#' in place of each
+// backslash, then "#{" and the class GUID.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+// PnP identifiers are compared without regard to letter case.
+bool SameId(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether enumerator selects the disk with this device path. For example, "USBSTOR" selects
+// "\\?\usbstor#disk&ven_x#1#{...}", and so does "USBSTOR\DISK&VEN_X\1", the whole instance ID,
+// in an interface set. A path of another form names no enumerator, so none selects it.
+bool FromEnumerator(const std::string& path, const std::string& enumerator, bool interfaces) {
+    const std::size_t start = kInterfacePrefix.size();
+    if (path.compare(0, start, kInterfacePrefix) != 0)
+        return false;
+    std::string instance = path.substr(start, path.rfind("#{") - start);
+    std::replace(instance.begin(), instance.end(), '#', '\\');
+    if (interfaces && SameId(instance, enumerator))
+        return true;
+    return SameId(instance.substr(0, instance.find('\\')), enumerator);
 }
 
 } // namespace
@@ -62,8 +90,9 @@
 }
 
 // Only a class GUID equal to the identifier for the set's kind fills the set. Any other GUID, or
-// DIGCF_ALLCLASSES without a GUID, still gives a valid but empty handle.
-HDEVINFO SimSetupApi::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR /*enumerator*/,
+// DIGCF_ALLCLASSES without a GUID, still gives a valid but empty handle. An enumerator narrows
+// the set to the disks it selects; a null one leaves them all in.
+HDEVINFO SimSetupApi::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator,
                                            HWND /*parent*/, DWORD flags) {
     if (Faulted(SetupFault::Call::GetClassDevs, 0))
         return INVALID_HANDLE_VALUE;
@@ -75,9 +104,14 @@
     set.interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
     const GUID& wanted = set.interfaces ? kSimDiskInterfaceClass : kSimDiskDriveClass;
     if (classGuid != nullptr && SameGuid(*classGuid, wanted)) {
-        for (std::size_t i = 0; i < devices.disks.size(); ++i)
-            if (!set.interfaces || devices.disks[i].hasInterface)
+        for (std::size_t i = 0; i < devices.disks.size(); ++i) {
+            const SetupDisk& disk = devices.disks[i];
+            if (set.interfaces && !disk.hasInterface)
+                continue;
+            if (enumerator == nullptr ||
+                FromEnumerator(disk.devicePath, enumerator, set.interfaces))
                 set.members.push_back(i);
+        }
     }
     // Handles count up from 0x5E10 in steps of 0x10, so no value is handed out twice by this
     // object.
